The end-to-end quality test checks whether a step makes the encoder command carry `-crf`, but not which value it carries. A step that sends a wrong constant quality still passes, as long as the files come out in the right size order. The test also always picks a step itself, so nothing there covers a user who leaves the quality box alone.

For each profile with steps, the test should confirm that the encoder is asked for the quality defined for that codec and step. It should also confirm that a conversion with no step picked uses the profile's own default.

The loop over the steps looks at the command through one expectation: `Has(c.Arguments, "-crf")` must equal `step != engine::kQualityByBitrate`. That tells me the option is there for High, Normal and Small and absent for the bitrate choice, but it says nothing about the argument that follows. The only other protection is the size comparison after the loop, where high must be larger than normal and normal larger than small.

Order alone is a weak check on values. The quality table gives `libx264` 20, 23 and 27 for the three steps, and `libx265` 20, 24 and 28. If the H.264 profile were handed the `libx265` numbers, its normal step would ask for 24 instead of 23. Under the present lines `Has` still returns true, and the sizes would very probably still descend, so the test passes. Under the new lines `OptionValue` returns "24", `CrfFor` returns "23", and the expectation fails with both values in its message.

I take the expected number from `engine::QualityFor` rather than writing the CRF values into the test. That table is meant to be the one place where they live, and a second copy would have to be changed each time somebody measures again. The price is that the test does not judge whether 23 is a good choice. It pins that the number for this codec and this step survives the way from the settings boxes to the argument list, which is the job of an end-to-end test.

To look the value up I need the encoder name as the profile's video codec setting has it. The `codec` text in the test's own list is no use for that, because it is the name `ffprobe` reports, such as "h264", while the table is keyed by names like "libx264". `Convert` already holds the inputs for the command, so `Converted` can carry `in.Boxes.VideoCodec` along. I prefer that to another column in the list, which would repeat what the profile already says.

The second gap is the untouched quality box. The loop always passes `Setting::Quality`, so the default written in a profile never decides the command there. After the size comparisons I convert once more with the video size as the sole choice, and compare the `-crf` value with the one for `builder.Profile().QualityDefault()`. For a profile on `libx264` whose default is "normal", the arguments must carry 23. I do not compare this file's size with the one from the explicit step, because I do not want to depend on an encoder producing identical bytes in two runs.

Absence needs some care. `CrfFor` returns an empty string when the table has nothing for the step, which is the case for "bitrate", and `OptionValue` returns an empty string when the option is missing or is the last argument. The bitrate choice therefore compares empty with empty and passes properly. The same rule could hide a fault, though: an unknown codec would make both sides empty. That is why the `Has` expectation stays next to the new one. For the default case I also require `engine::IsQualityChoice` to accept the profile's default, so an empty default cannot pass unnoticed.

The test for a profile without the quality field already looks up a value by hand: it finds `-b`, asserts that it was found, and reads the next element. `OptionValue` does the same search, so that check becomes a single comparison with "512k". It is no looser, since a missing `-b` gives an empty string, which is not "512k". It also no longer reads past the end if `-b` should ever come last.

The cost is one more short conversion and one more decode per profile, at the same small frame size the steps use. I accept that, because the default is what a user gets without touching anything. The output of that conversion is also decoded and its codec compared, so the default case gets the same basic proof as the explicit steps. Nothing outside the test has to change.

@@ -51,6 +51,8 @@
     {
         std::vector<std::string> Arguments;
         std::string Output;
+        std::string VideoCodec;  // the encoder, as the profile's video codec setting names it
+        std::string DefaultStep; // the quality step the profile selects at first
     };
     // Picks `chosen` in the boxes as a user would and converts the first two seconds into `stem`.
     Converted Convert(const std::string& profilePath, std::map<Setting, std::string> chosen, const std::string& stem)
@@ -65,7 +67,7 @@
         for (const std::string& a : job.Arguments) args << QString::fromStdString(a);
         QByteArray err;
         EXPECT_EQ(RunProgram(QString::fromStdString(job.Program), args, nullptr, &err), 0) << err.toStdString();
-        return {job.Arguments, output};
+        return {job.Arguments, output, in.Boxes.VideoCodec, builder.Profile().QualityDefault()};
     }
 
     // The output's video codec as ffprobe names it; the whole file decodes without a word.
@@ -82,6 +84,23 @@
                     QString::fromStdString(path)},
                    &out);
         return out.trimmed().toStdString();
+    }
+
+    // The argument after the first `option`; "" when the option is missing or has nothing after it.
+    static std::string OptionValue(const std::vector<std::string>& args, const std::string& option)
+    {
+        const auto at = std::find(args.begin(), args.end(), option);
+        if (at == args.end() || at + 1 == args.end()) return "";
+        return *(at + 1);
+    }
+
+    // The -crf value the quality table has for `step` with this encoder; "" where the bitrate
+    // applies instead.
+    static std::string CrfFor(const std::string& videoCodec, std::string_view step)
+    {
+        const auto value = engine::QualityFor(videoCodec, step);
+        if (!value) return "";
+        return std::to_string(value->Crf);
     }
 
     static bool Has(const std::vector<std::string>& args, const std::string& word)
@@ -113,12 +132,22 @@
             const Converted c = Convert(path, {{Setting::Quality, std::string(step)}, {Setting::VideoSize, p.size}},
                                         std::string(p.profile) + "-" + std::string(step));
             EXPECT_EQ(Has(c.Arguments, "-crf"), step != engine::kQualityByBitrate);
+            EXPECT_EQ(OptionValue(c.Arguments, "-crf"), CrfFor(c.VideoCodec, step));
             ASSERT_TRUE(std::filesystem::exists(c.Output));
             EXPECT_EQ(DecodedCodec(c.Output), p.codec);
             sizes[std::string(step)] = std::filesystem::file_size(c.Output);
         }
         EXPECT_GT(sizes["high"], sizes["normal"]);
         EXPECT_GT(sizes["normal"], sizes["small"]);
+
+        // A user who leaves the quality box alone gets the profile's own default step.
+        SCOPED_TRACE("no step picked");
+        const Converted untouched =
+            Convert(path, {{Setting::VideoSize, p.size}}, std::string(p.profile) + "-default");
+        EXPECT_TRUE(engine::IsQualityChoice(untouched.DefaultStep)) << untouched.DefaultStep;
+        EXPECT_EQ(OptionValue(untouched.Arguments, "-crf"), CrfFor(untouched.VideoCodec, untouched.DefaultStep));
+        ASSERT_TRUE(std::filesystem::exists(untouched.Output));
+        EXPECT_EQ(DecodedCodec(untouched.Output), p.codec);
     }
 }
 
@@ -136,9 +165,7 @@
 
     const Converted c = Convert(old, {{Setting::VideoSize, "640x360"}}, "old");
     EXPECT_FALSE(Has(c.Arguments, "-crf"));
-    const auto bitrate = std::find(c.Arguments.begin(), c.Arguments.end(), "-b");
-    ASSERT_NE(bitrate, c.Arguments.end());
-    EXPECT_EQ(*(bitrate + 1), "512k") << "the profile's default bitrate";
+    EXPECT_EQ(OptionValue(c.Arguments, "-b"), "512k") << "the profile's default bitrate";
     EXPECT_EQ(DecodedCodec(c.Output), "h264");
 }
 
